TGA images whose descriptor says the pixels run right to left are turned away as not this format, although their types and depths are otherwise supported. Load them, with each row delivered left to right, so that valid files of this kind display correctly.

IsSupported returns false when DESCRIPTOR_RIGHTTOLEFT is set, in the same test that rejects a maptype above 1. The bit only describes the order of pixels within a row, so the type and depth checks below it apply equally to such images. The loaders registered before this one handle BMP, GIF, PNG and JPG, and those after it handle models, so probably nothing else picks the file up. Removing the bit from that test is not enough, because the row loop would then deliver every row mirrored.

I reverse the pixels in filerow right after ReadPadded succeeds and before ConvertRow runs. At that point indexed and direct-colour rows are both still stored pixels of h.depth / 8 bytes, so one loop serves both. Mirroring inside ConvertRow would miss indexed images, because the loop calls it only when the image is not mapped. The swap has to move whole pixels: reversing single bytes would also exchange blue and red in a 24-bit row. std::swap_ranges does this in place without another buffer, and it needs the algorithm header.

Take an indexed row of width 3 holding 7, 8, 9 with descriptor 0x30. Today IsSupported returns false for it; afterwards the surface receives 9, 8, 7. A 24-bit row of two pixels stored as 1, 2, 3, 4, 5, 6 becomes 4, 5, 6, 1, 2, 3 before conversion, so each pixel keeps its channels.

With a width of 1 both offsets start at 0 and nothing is swapped; with an odd width the middle pixel stays put. The row number still depends only on DESCRIPTOR_TOPDOWN, so the two bits combine freely. A row that ReadPadded fills up with zeros is mirrored with its padding, which puts the missing pixels on the left, where they belong. Tests should pin down an indexed row and a 24-bit row, odd and even widths, and both vertical orders. Any existing test that expects a right-to-left header to be declined still has to be checked for.

@@ -5,6 +5,7 @@
 // loaders (3).
 #include "resources/loaders/vldr_tga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/vsurf_2dbase.h"
@@ -40,9 +41,8 @@
 }
 
 bool IsSupported(const TGAHEADER& h) {
-  // A map type above 1, or pixels stored right to left, is declined as not this format, so another
-  // loader may still try the block.
-  if (h.maptype > 1 || (h.descriptor & DESCRIPTOR_RIGHTTOLEFT)) return false;
+  // A map type above 1 is declined as not this format, so another loader may still try the block.
+  if (h.maptype > 1) return false;
   switch (h.imagetype) {
     case TYPE_COLORMAPPED:
       return h.maptype == 1 && (h.mapentrysize == 24 || h.mapentrysize == 32) && h.depth == 8;
@@ -158,6 +158,15 @@
   for (uint32_t i = 0; i < h.height; ++i) {
     SeekSet(pixelstart + uint64_t(rowbytes) * i);
     if (!ReadPadded(filerow.Get(), rowbytes)) return VLDR_CORRUPT;
+    if (h.descriptor & DESCRIPTOR_RIGHTTOLEFT) {
+      // Surfaces take rows left to right. Whole pixels trade places from both ends inwards, so the
+      // bytes inside each pixel keep their order. For example, indices 7, 8, 9 become 9, 8, 7.
+      const uint32_t bytes = h.depth / 8;
+      uint8_t* stored = filerow.Get();
+      for (uint32_t left = 0, right = rowbytes - bytes; left < right; left += bytes, right -= bytes) {
+        std::swap_ranges(stored + left, stored + left + bytes, stored + right);
+      }
+    }
     if (!mapped) ConvertRow(outrow.Get(), filerow.Get(), h.width, h);
     // Without the top-down bit the first stored row is the bottom one. For example, with height 4,
     // i = 0 goes to row 3.
